The remote-configuration pictures rest on a pretend device that forgets every save and always replies. After a network save is accepted, a new read still returns the old gateway, so the gallery cannot show that a saved setting comes back. It also has no picture of the panel when the device stops replying during a save or a refresh, which operators do meet.

Let the pretend device keep an accepted network record and be able to fall silent. Provide pictures of both situations under new page names. The existing page names and picture suffixes stay, and no page's save may reach another page.

The weakness is in PanelSet and PanelGet, the two callbacks that play the device for the remote-configuration panel. PanelSet asks CSubRemoteCfg::RefusedField about the record and returns 0 when the text is empty, but it does nothing with the record. Its own comment says that the accepted record is not kept. PanelGet builds the network record from literals on each call, so a saved value has nowhere to live.

An example makes this concrete. The panel saves with gateway 127.0.0.254 and the other fields as read. RefusedField finds nothing wrong, and PanelSet returns 0. If Configure_Refresh runs after that, PanelGet answers DEV_CONFIG_NETWORK with gateway 127.0.0.1 again. A picture taken then would show a successful save that seems to have been lost, which is the opposite of what a real device does.

The second gap is silence. PanelGet answers the commands it knows with 0, and PanelSet has just two results, 0 and CONFIGURE_NOT_SENT. The real host also returns -1 when no reply comes in time, as the comment on GetConfig and SetConfig in SubRemoteCfg.h says. The panel probably has a status text for that case, but no picture reaches it, because the pretend device cannot fail a known command.

Both gaps have the same cause: the device is a pair of functions without state. I therefore give it a small struct, PanelDevice, with the network record and a flag called answers. The constructor fills the record with the values that PanelGet uses now, so a page that saves nothing still reads 127.0.0.21, 255.255.255.0, 127.0.0.1 and port 34567. The record is zeroed first, as today, so the fields that nobody sets still reach the panel as zero.

The state could also be a variable at file scope, which is less typing. I decide against it because every page would then have to reset it, and one forgotten reset would let a gateway saved on one page appear on another. Configure_SetCallbackFunc already takes a user value and hands it back to both callbacks, and today the pages pass a meaningless 1. Passing the device's address there ties each device to the page that owns it.

That parameter is an unsigned long, so the address has to fit into one. It does on Linux, where unsigned long is as wide as a pointer. On a platform where it is narrower, the reinterpret_cast to ulong is a compile error and not a silently cut address, so the assumption cannot fail unnoticed.

In PanelSet the order matters. RefusedField still comes first, because the host checks a record before it sends anything, so a bad address brings the prompt and CONFIGURE_NOT_SENT even when the device is silent. Only a record that passes goes on to Take. Take returns -1 while answers is false and otherwise copies a network record into the device and returns 0. A failed save therefore leaves the old record in place.

Only DEV_CONFIG_NETWORK is kept. For that command, in holds a Zelm_NET_CONFIGURE, so copying sizeof net is safe. I do not know how many entries the panel passes when it writes channel names, and a guess could read past its buffer. The clock has a better reason to stay as it is: it is fixed so that pictures do not differ from run to run. Other accepted records still get 0, as they do now.

With the new lines the first example comes out right. The save with 127.0.0.254 gets 0 and the record is stored, so the next DEV_CONFIG_NETWORK read returns gateway 127.0.0.254. If answers is false when the same save arrives, the result is -1, and once the device answers again, a read returns 127.0.0.1. An IP of 127.0.0.300 is still refused before Take sees it.

RemoteConfigPanel and RemoteConfigRefusal repeat the same set-up: host size, language, Configure_Init, callbacks, placement and refresh. Two more pages would make four copies, each of which must also pass the right device. I put the sequence into PanelStage, which owns the device and the host and calls Configure_UnInit in its destructor. The destructor body runs before the members are destroyed, so the panel goes while its host and the device that the callbacks point to still exist. LanStore in this file relies on the same rule.

PanelStage also takes over the lookups by object name: m_tabs, m_btnSaveNet and the line edits. Like the present code, these use findChild without a null check, so a renamed widget stops the gallery at once. The tab numbers 1 and 2 become NetworkTab and ChannelsTab, which matches the suffixes that RemoteConfigPanel already gives those pictures.

The page remote-config-saved saves a new gateway and takes one picture. It then empties the gateway field before it calls Configure_Refresh and takes the second. Without the emptying, both pictures would show 127.0.0.254 even if the refresh read nothing, and the second would prove nothing.

The page remote-config-no-answer loads the panel normally and then sets answers to false. It photographs the panel after a failed save and after a failed refresh, then lets the device answer again and photographs one more refresh. That last picture should show gateway 127.0.0.1, because the failed save never reached the device. If the panel reports a failure in a modal dialog, the gallery photographs and answers it by itself, so the page needs no special handling. Both pages select the network tab again after a refresh, because I have not checked whether the panel keeps its current tab.

The pictures are the test here. The ones from remote-config should not change, because that page saves nothing and reads the same values. In remote-config-refusal the gateway of the first save is now kept by the device, so a re-read by the panel after saving would agree with the field instead of undoing it. What deserves pinning down is the 127.0.0.254 in the read-back picture, the 127.0.0.1 after the device returns, and the same results whichever page runs first.

@@ -139,11 +139,44 @@
     camera.Shoot(&add, "add");
 }
 
-// Stands in for the device when the panel reads: it picks a record by command alone and copies it
-// to out, which must be large enough for that record. It returns 0 when it has answered, and -1
-// with out untouched for any other command.
-int PanelGet(int command, int, void *, void *out, void *, int)
-{
+// The device behind the panel of one gallery page. The page owns it, and its address is the user
+// value that the panel hands back to both callbacks, so a save never reaches another page.
+struct PanelDevice
+{
+    // While this is false, reads and writes get -1, the host's result when no reply comes in time.
+    bool answers = true;
+    // Zeroed before it is filled, so fields not set here reach the panel as zero instead of
+    // whatever its buffer held.
+    Zelm_NET_CONFIGURE net{};
+
+    PanelDevice()
+    {
+        qstrncpy(net.ip, "127.0.0.21", sizeof net.ip);
+        qstrncpy(net.mask, "255.255.255.0", sizeof net.mask);
+        qstrncpy(net.gateway, "127.0.0.1", sizeof net.gateway);
+        net.port = 34567;
+    }
+
+    // The result of a write that the host has let through. A network record is kept for the next
+    // read; any other record is accepted without being kept.
+    int Take(int command, const void *in)
+    {
+        if (!answers)
+            return -1;
+        if (command == DEV_CONFIG_NETWORK)
+            std::memcpy(&net, in, sizeof net);
+        return 0;
+    }
+};
+
+// Answers the panel's reads for the PanelDevice in user: it picks a record by command alone and
+// copies it to out, which must be large enough for that record. It returns 0 when it has answered,
+// and -1 with out untouched for any other command or while the device does not answer.
+int PanelGet(int command, int, void *, void *out, void *user, int)
+{
+    const auto *device = static_cast<const PanelDevice *>(user);
+    if (!device->answers)
+        return -1;
     switch (command) {
     case 0: {
         DEVICE_LOGIN_RESULT summary{};
@@ -156,17 +189,9 @@
         std::memcpy(out, &summary, sizeof summary);
         return 0;
     }
-    case DEV_CONFIG_NETWORK: {
-        // Zeroed before it is filled, so fields not set here reach the panel as zero instead of
-        // whatever its buffer held.
-        Zelm_NET_CONFIGURE net{};
-        qstrncpy(net.ip, "127.0.0.21", sizeof net.ip);
-        qstrncpy(net.mask, "255.255.255.0", sizeof net.mask);
-        qstrncpy(net.gateway, "127.0.0.1", sizeof net.gateway);
-        net.port = 34567;
-        std::memcpy(out, &net, sizeof net);
-        return 0;
-    }
+    case DEV_CONFIG_NETWORK:
+        std::memcpy(out, &device->net, sizeof device->net);
+        return 0;
     case DEV_CONFIG_CHANNEL_NAME: {
         // Written straight into the caller's array, which needs room for eight entries; only the
         // name of each is touched.
@@ -190,66 +215,115 @@
 
 // As the host answers: a record with a field the device would take as something else is
 // refused with the host's prompt, and nothing is sent.
-int PanelSet(int command, int, void *in, void *, int)
+int PanelSet(int command, int, void *in, void *user, int)
 {
     const QString refused = CSubRemoteCfg::RefusedField(command, in);
-    // An empty text means no field was refused. The accepted record is not kept, so a later
-    // PanelGet still returns its original values.
+    // An empty text means no field was refused, so the record goes on to the device.
     if (refused.isEmpty())
-        return 0;
+        return static_cast<PanelDevice *>(user)->Take(command, in);
     TipsDlg().ShowMessage(
         refused, CInitLanguage::GetInstance()->Translate(QStringLiteral("System.Prompt")), true, 0);
     return CONFIGURE_NOT_SENT;
 }
 
+// The panel for one gallery page, on a host widget and a device of its own. The destructor body
+// runs before the members are destroyed, so the panel goes while both of them still exist.
+struct PanelStage
+{
+    enum Tab { NetworkTab = 1, ChannelsTab = 2 }; // indexes in m_tabs
+
+    PanelDevice device;
+    QWidget host;
+
+    PanelStage()
+    {
+        host.resize(760, 460);
+        Configure_Language(QStringLiteral("../Language/English.ini"));
+        Configure_Init(&host);
+        // Set before Configure_Refresh, so that what the refresh reads comes from PanelGet.
+        Configure_SetCallbackFunc(&PanelGet, &PanelSet, reinterpret_cast<ulong>(&device));
+        // The host has not been moved, so its geometry starts at 0,0 and the panel gets the full
+        // 760 by 460.
+        QRect area = host.geometry();
+        Configure_MoveWindow(&area, true);
+        Configure_Refresh();
+    }
+    ~PanelStage() { Configure_UnInit(); }
+
+    void ShowTab(Tab tab)
+    {
+        Configure_Panel()->findChild<QTabWidget *>(QStringLiteral("m_tabs"))->setCurrentIndex(tab);
+    }
+    void SetField(const QString &name, const QString &text)
+    {
+        Configure_Panel()->findChild<QLineEdit *>(name)->setText(text);
+    }
+    void SaveNetwork()
+    {
+        Configure_Panel()->findChild<QPushButton *>(QStringLiteral("m_btnSaveNet"))->click();
+    }
+};
+
 void RemoteConfigPanel(GalleryCamera &camera)
 {
-    QWidget host;
-    host.resize(760, 460);
-    Configure_Language(QStringLiteral("../Language/English.ini"));
-    Configure_Init(&host);
-    // Set before Configure_Refresh, so that what the refresh reads comes from PanelGet.
-    Configure_SetCallbackFunc(&PanelGet, &PanelSet, 1);
-    // The host has not been moved, so its geometry starts at 0,0 and the panel gets the full 760
-    // by 460.
-    QRect area = host.geometry();
-    Configure_MoveWindow(&area, true);
-    Configure_Refresh();
-    camera.Shoot(&host);
-    Configure_Panel()->findChild<QTabWidget *>(QStringLiteral("m_tabs"))->setCurrentIndex(1);
-    camera.Shoot(&host, "network");
-    Configure_Panel()->findChild<QTabWidget *>(QStringLiteral("m_tabs"))->setCurrentIndex(2);
-    camera.Shoot(&host, "channels");
-    // Called while the host widget still exists, since the panel was set up on it.
-    Configure_UnInit();
+    PanelStage stage;
+    camera.Shoot(&stage.host);
+    stage.ShowTab(PanelStage::NetworkTab);
+    camera.Shoot(&stage.host, "network");
+    stage.ShowTab(PanelStage::ChannelsTab);
+    camera.Shoot(&stage.host, "channels");
 }
 
 // The network tab after a save the device took, with an address that is none: the host's
 // prompt (photographed as the page's dialog), then the panel with the field kept and its status.
 void RemoteConfigRefusal(GalleryCamera &camera)
 {
-    QWidget host;
-    host.resize(760, 460);
-    Configure_Language(QStringLiteral("../Language/English.ini"));
-    Configure_Init(&host);
-    Configure_SetCallbackFunc(&PanelGet, &PanelSet, 1);
-    QRect area = host.geometry();
-    Configure_MoveWindow(&area, true);
-    Configure_Refresh();
-    QWidget *panel = Configure_Panel();
-    panel->findChild<QTabWidget *>(QStringLiteral("m_tabs"))->setCurrentIndex(1);
+    PanelStage stage;
+    stage.ShowTab(PanelStage::NetworkTab);
     // The same button serves both saves: the first with a valid gateway, the second with a bad
     // address.
-    auto *save = panel->findChild<QPushButton *>(QStringLiteral("m_btnSaveNet"));
-    panel->findChild<QLineEdit *>(QStringLiteral("m_edGateway"))
-        ->setText(QStringLiteral("127.0.0.254"));
-    save->click();
+    stage.SetField(QStringLiteral("m_edGateway"), QStringLiteral("127.0.0.254"));
+    stage.SaveNetwork();
     // 300 is above 255, the most one part of an IPv4 address can hold. The second click therefore
     // ends in PanelSet's refusal, where the first one got 0.
-    panel->findChild<QLineEdit *>(QStringLiteral("m_edIp"))->setText(QStringLiteral("127.0.0.300"));
-    save->click();
-    camera.Shoot(&host, "panel");
-    Configure_UnInit();
+    stage.SetField(QStringLiteral("m_edIp"), QStringLiteral("127.0.0.300"));
+    stage.SaveNetwork();
+    camera.Shoot(&stage.host, "panel");
+}
+
+// The network tab after a save the device took, then the same tab read from the device again.
+void RemoteConfigSaved(GalleryCamera &camera)
+{
+    PanelStage stage;
+    stage.ShowTab(PanelStage::NetworkTab);
+    stage.SetField(QStringLiteral("m_edGateway"), QStringLiteral("127.0.0.254"));
+    stage.SaveNetwork();
+    camera.Shoot(&stage.host);
+    // Emptied first, so the gateway in the next picture can only come from the device.
+    stage.SetField(QStringLiteral("m_edGateway"), QString());
+    Configure_Refresh();
+    stage.ShowTab(PanelStage::NetworkTab);
+    camera.Shoot(&stage.host, "read-back");
+}
+
+// A device that falls silent once the panel has read it: the network tab after a save and after a
+// refresh that get no reply, then after a refresh that the device answers again.
+void RemoteConfigNoAnswer(GalleryCamera &camera)
+{
+    PanelStage stage;
+    stage.ShowTab(PanelStage::NetworkTab);
+    stage.device.answers = false;
+    stage.SetField(QStringLiteral("m_edGateway"), QStringLiteral("127.0.0.254"));
+    stage.SaveNetwork();
+    camera.Shoot(&stage.host);
+    Configure_Refresh();
+    stage.ShowTab(PanelStage::NetworkTab);
+    camera.Shoot(&stage.host, "refresh");
+    // The failed save was not kept, so this read brings the first gateway back.
+    stage.device.answers = true;
+    Configure_Refresh();
+    stage.ShowTab(PanelStage::NetworkTab);
+    camera.Shoot(&stage.host, "answering-again");
 }
 
 // The name of a new group, asked by the group manager's "Add group".
@@ -266,4 +340,6 @@
 GalleryRegistration g_changeNet("device-change-net", ChangeNetDialog);
 GalleryRegistration g_remoteConfig("remote-config", RemoteConfigPanel);
 GalleryRegistration g_remoteConfigRefusal("remote-config-refusal", RemoteConfigRefusal);
+GalleryRegistration g_remoteConfigSaved("remote-config-saved", RemoteConfigSaved);
+GalleryRegistration g_remoteConfigNoAnswer("remote-config-no-answer", RemoteConfigNoAnswer);
 } // namespace
